The ambient sound test does more work than its result needs. It draws full-size frames that are never read back. It also sums the loudness of the three stretches that only let the sound die away in the far corner, and then drops the figure. Make the test cheaper to run, with the same stretches of time, the same measured loudness and the same checks.

HeardAt is the hot path of this test. For every kFrameMs of its stretch it draws a scene frame, runs a sound frame, renders the mix and adds the square of each sample to a double. With kRate at 44100 and kFrameMs at 100, one frame has 4410 samples per ear, so 8820 values. The loop over the three points first calls HeardAt at the far corner for 2000 ms and ignores what it returns. Each of those calls squares and sums 176400 values for nothing, although the frames themselves are needed so that the previous sound can end.

The picture is the other cost. The scene's default frame is 320 by 180 and is drawn by a software rasteriser, yet the loop calls scene->Frame(false), so no pixel is ever read back. The test runs 98 such frames: 20 and 6 for each of the three points, and 20 for the closing quiet stretch. A frame of 160 by 90 has a quarter of the pixels, 14400 instead of 57600. It keeps the same aspect, so the view should take in the same part of the map. The sound depends on the camera's target, which SetCamera sets in world units, so the picture size should not reach it.

I considered skipping scene->Frame while the target rests in the far corner, or leaving that corner as soon as the mix is quiet. Both would save more, but the frame's view is what hands the target to the map's sound, and any fade probably advances with those updates. Either shortcut could change what the next point hears, so all the frames and durations stay. I also leave the post-processing setting alone, because its cost should fall with the pixel count anyway.

So I separate running the frames from measuring them. StayAt runs the stretch, still expects every OpenALTestRender to succeed, and sums squares only when it is given somewhere to put them. HeardAt calls it with a sum and takes the root of the mean. The sum becomes an int64_t, because a compiler can vectorise an integer reduction, whereas it has to keep the order of double additions. A single square is at most 2^30, which fits in an int. For the longest measured stretch the total is at most 176400 times 2^30, about 1.9e14. That is far below 2^53, so the old double sum was already exact and the integer sum converts to the same value.

For a point heard over 600 ms, both forms sum 52920 values and return the same root mean square for the same samples. For a settling stretch of 2000 ms, the present code sums 176400 values and the new code sums none. A stretch of 0 ms still yields 0, since the count is 0. The existing expectations on the ratios 0.5 and 0.15 and on the final quiet level already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -31,24 +31,36 @@
     void TearDown() override { OpenALTestUseLoopback(false); }
 };
 
-// ms of frames with the camera's target at a point of the ground; the
-// loudness (RMS of both ears) over them.
-double HeardAt(WorldScene* scene, SoundRig* rig, float x, float y, uint32_t ms) {
+// ms of frames with the camera's target at a point of the ground, the mix
+// rendered in each; the number of values rendered (both ears). Their squares
+// are added to squares, when it is given: whole numbers of at most 2^30 each,
+// so the sum is exact.
+size_t StayAt(WorldScene* scene, SoundRig* rig, float x, float y, uint32_t ms, int64_t* squares = nullptr) {
     const Vec3 eye = scene->Eye();
     scene->SetCamera({x, y - 600, eye.z}, {x, y, 0});
     const uint32_t       samples = kRate * kFrameMs / 1000;
     std::vector<int16_t> pcm(2 * samples);
-    double               sum = 0;
-    size_t               n   = 0;
+    size_t               n = 0;
     for (uint32_t t = 0; t < ms; t += kFrameMs) {
         scene->Frame(false);
         rig->Frame(kFrameMs);
         EXPECT_TRUE(OpenALTestRender(pcm.data(), samples));
+        n += pcm.size();
+        if (!squares)
+            continue;
+        int64_t sum = 0;
         for (int16_t s : pcm)
-            sum += double(s) * s;
-        n += pcm.size();
+            sum += int32_t(s) * s;
+        *squares += sum;
     }
-    return n ? std::sqrt(sum / double(n)) : 0;
+    return n;
+}
+
+// The same stay; the loudness (RMS of both ears) over it.
+double HeardAt(WorldScene* scene, SoundRig* rig, float x, float y, uint32_t ms) {
+    int64_t      squares = 0;
+    const size_t n       = StayAt(scene, rig, x, y, ms, &squares);
+    return n ? std::sqrt(double(squares) / double(n)) : 0;
 }
 
 TEST_F(WorldSceneSound, ASourceIsHeardLouderNearItsCentre) {
@@ -58,6 +70,9 @@
     const ContentMapSoundSource& source = map.sound.sources[0];
     WorldSceneSetup              setup;
     setup.ringRadius = 0;
+    // No frame is read back, so the picture is small (of the default's aspect).
+    setup.width  = 160;
+    setup.height = 90;
     WorldScene scene(*s_archive, setup);
     ASSERT_TRUE(scene.Ready()) << scene.Error();
     SoundRig rig(SoundRig::Start{MainCliStartSound});
@@ -83,7 +98,7 @@
     LogCapture log;
     double     heard[3] = {};
     for (int i = 0; i < 3; ++i) {
-        HeardAt(&scene, &rig, far[0], far[1], 2000);
+        StayAt(&scene, &rig, far[0], far[1], 2000);
         heard[i] = HeardAt(&scene, &rig, float(source.x), float(source.y) - points[i].distance, 600);
     }
     const double quiet = HeardAt(&scene, &rig, far[0], far[1], 2000);
